The search field of the Filters window is awkward to use from the keyboard. There is no shortcut that leads to it, Escape closes the whole window even when the user only wants to drop the search text, and the arrow keys do nothing while the field has the focus. Make Ctrl+F go to the field with its text selected, and mention the key in the field's tooltip. Escape in the field should first clear a search text and close the window only when the field is empty. Up and Down in the field should move through the rows shown, so that a match can be chosen without leaving the field.

The window has shortcuts for undo and redo: `ActionUndo` and `ActionRedo` are added to the dialog with `Qt::WidgetWithChildrenShortcut`. Nothing comparable leads to `EdSearch`, so a user reaches the search with the mouse or by tabbing. For a window whose list is meant to be searched, that is the first gap to close. Ctrl+F is the usual key for it.

The second gap is Escape. A `QLineEdit` does not use that key, so the press travels up to the dialog, and `keyPressEvent` ends in `QDialog::keyPressEvent(event)`, which rejects the dialog. The branch just above accepts the event and returns, but that one is probably for an open cell editor and does not concern the search field. Someone who types a text, sees the wrong rows and presses Escape to get the list back loses the window instead.

The third gap is the arrows. Up and Down have no meaning in a single-line edit, so they also bubble up to the dialog, and `QDialog` does nothing with them. After narrowing the list the user has to move the focus to the tree to pick a match, and then move it back to refine the text.

All three keys can be handled in places the class already has. Ctrl+F becomes one more `QAction` beside `ActionUndo` and `ActionRedo`, and goes through the same loop that sets the shortcut context and adds the action to the dialog. Escape and the arrows arrive in `keyPressEvent` anyway, because the edit ignores them. `ButtonedEdit` overrides `keyPressEvent` too, and it probably passes these keys on as its base class does, but that has to be checked. An event filter on the field would need a new override in the class declaration, which is more than this behaviour deserves.

I considered making Down simply give the keyboard focus to the tree. That is shorter, but the next letter typed would no longer reach the search text. I also considered forwarding the key event to the tree. A key that the tree ignores, for instance at the last row, could propagate back to its parent dialog and enter `keyPressEvent` again while the field still has the focus. A small helper, `stepRow`, avoids both: it asks `indexBelow` or `indexAbove` for the neighbour of the current index and makes it current. Those calls follow the order on screen, so sorting by a column needs no extra care.

The edges of `stepRow` need a decision. When there is no current row, which can happen after a search has hidden the focused one, either arrow takes the first row. When the list is empty, or the current row is already the last or the first in the direction of the step, the index stays invalid and the helper returns without touching the selection. I do not wrap around, since jumping from the last match to the first is easy to overlook.

After a step I call `UpdateButtons` directly. The tree announces a new selection through `selectionChangedDelayed`, so for a moment the Edit and Delete actions would still reflect the earlier state. If no row was focused before, a quick Down followed by Return would find Edit disabled. The direct call closes that interval. Return in the field should then open the chosen filter, because the Edit action probably carries that key as a shortcut of the dialog; this is worth confirming in a test.

Modifiers matter in two ways. Shift or Ctrl together with an arrow or Escape should keep going to `QDialog` as today, so I act only on plain keys. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would make the arrows fail there. I therefore clear that one flag before comparing.

An open cell edit must not be disturbed. The new block in `keyPressEvent` requires that `TreeView->isEditing()` is false, and the Ctrl+F handler returns early when it is true. Otherwise the shortcut could pull the focus out of a half-typed name, and an edit that stays open because its value was refused could have the current row moved away beneath it.

Take a search for "rent" that leaves two rows, neither of them focused. Under the present lines, Down reaches `QDialog::keyPressEvent` and changes nothing, and Escape closes the window with "rent" still in the field. Under the new lines, the first Down makes the first row current, the second Down the second row, and a third Down changes nothing. Escape then empties the field and the window stays open. `textChanged` is connected to `EdSearchChange`, so clearing the text by key goes the same way as any other change of it. A second Escape finds an empty text, falls through to `QDialog` and closes the window.

The shortcut is of little use if nobody learns of it, so `ApplyTexts` gives the field a tooltip made from its placeholder and the key in its native spelling: with the English default that is "Search (Ctrl+F)" on Windows and Linux. Composing it from the text already fetched with id 23013 needs no new translation id, and since `ApplyTexts` sets it right after the placeholder, both are in the same language. The placeholder and the accessible name stay as they are. The key is one constant, `kSearchKey`, so the tooltip and the action cannot disagree.

A test should pin down that Ctrl+F focuses `EdSearch` with its text selected, and that Escape with a text clears it without closing while Escape with an empty field closes. It should also step down past the last row and up past the first, start from a list without a current row, and check that `EdSearch` still has the focus and `BtEdit` is enabled immediately after a step. These tests need an active window, because the new block relies on `hasFocus`.

@@ -5,7 +5,8 @@
  * FillTree applies the search text and hands the rows to the tree; a change of the search text
  * runs FillTree alone. Edits and deletions go to the document, and the refresh set up in Execute
  * brings them back through Reload. As that replaces the nodes, the focused row is carried across
- * by its id in rememberedId.
+ * by its id in rememberedId. The search field is reached by a shortcut; while it has the focus,
+ * Up and Down move through the rows and Escape clears the text before it closes the window.
  */
 #include "ui/filters/FiltersForm.h"
 
@@ -53,6 +54,8 @@
 constexpr int kCommentTag = 405;
 constexpr int kFavoritesTag = 98;
 constexpr int kIconSize = 18;
+// Leads to the search field; the field's tooltip names it.
+const QKeySequence kSearchKey(Qt::CTRL | Qt::Key_F);
 
 QString txt(uint32_t id, const QString& english) {
     return Localization::Translate(kContext, id, english);
@@ -78,6 +81,22 @@
     button->setIcon(TFormResources::Image(QLatin1String(image)));
     button->setIconSize({kIconSize, kIconSize});
     return button;
+}
+
+enum class RowStep { kUp, kDown };
+
+// Makes the row above or below the current one current, in the order shown, and leaves the keyboard
+// focus where it is. Without a current row either step takes the first row; at the end of the list
+// nothing changes.
+void stepRow(kit::NodeTreeView& tree, RowStep step) {
+    const QModelIndex current = tree.currentIndex();
+    QModelIndex next;
+    if (current.isValid())
+        next = step == RowStep::kDown ? tree.indexBelow(current) : tree.indexAbove(current);
+    else if (tree.nodes().rowCount() > 0)
+        next = tree.nodes().index(0, 0);
+    if (next.isValid())
+        tree.setCurrentIndex(next);
 }
 
 }  // namespace
@@ -140,7 +159,10 @@
     ActionRedo = new QAction(this);
     ActionRedo->setObjectName(QStringLiteral("ActionRedo"));
     ActionRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    for (QAction* action : {ActionUndo, ActionRedo}) {
+    auto* actionFind = new QAction(this);
+    actionFind->setObjectName(QStringLiteral("ActionFind"));
+    actionFind->setShortcut(kSearchKey);
+    for (QAction* action : {ActionUndo, ActionRedo, actionFind}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
@@ -239,6 +261,13 @@
     connect(BtMenuDelete, &QAction::triggered, this, &TFormFilters::BtDeleteClick);
     connect(ActionUndo, &QAction::triggered, this, &TFormFilters::ActionUndoExecute);
     connect(ActionRedo, &QAction::triggered, this, &TFormFilters::ActionRedoExecute);
+    // The old text is selected, so that typing replaces it. An open cell edit keeps the focus.
+    connect(actionFind, &QAction::triggered, this, [this] {
+        if (TreeView->isEditing())
+            return;
+        EdSearch->setFocus(Qt::ShortcutFocusReason);
+        EdSearch->selectAll();
+    });
     connect(EdSearch, &QLineEdit::textChanged, this, &TFormFilters::EdSearchChange);
     connect(EdSearch, &kit::ButtonedEdit::rightButtonClicked, this,
             &TFormFilters::EdSearchRightButtonClick);
@@ -261,6 +290,8 @@
     BtDelete->setToolTip(txt(6, QStringLiteral("Delete")));
     EdSearch->setPlaceholderText(txt(23013, QStringLiteral("Search")));
     EdSearch->setAccessibleName(EdSearch->placeholderText());
+    EdSearch->setToolTip(QStringLiteral("%1 (%2)").arg(
+        EdSearch->placeholderText(), kSearchKey.toString(QKeySequence::NativeText)));
     BtMenuAdd->setText(txt(4, QStringLiteral("Add")));
     BtEdit->setText(txt(5, QStringLiteral("Edit")));
     BtMenuDelete->setText(txt(6, QStringLiteral("Delete")));
@@ -356,6 +387,26 @@
         event->accept();
         return;
     }
+    // The search field has no use for these keys itself, so they arrive here.
+    if (EdSearch->hasFocus() && !TreeView->isEditing()) {
+        // Some platforms report the arrows as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // With the field empty, Escape goes on to QDialog and closes the window.
+        if (plain && event->key() == Qt::Key_Escape && !EdSearch->text().isEmpty()) {
+            EdSearch->clear();
+            event->accept();
+            return;
+        }
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            stepRow(*TreeView, event->key() == Qt::Key_Down ? RowStep::kDown : RowStep::kUp);
+            // The tree reports the new selection with a delay, and Edit should be ready at once.
+            UpdateButtons();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
